The Access driver keeps prepared statements per class for updates, refreshes and removals as well as for inserts. The tests of that caching follow only inserts. If updates were prepared again for each object, or a failed update stayed in its cache, these tests would still pass.

Please cover reuse of the statements that update, refresh and remove an object. Please also cover an update refused by the unique index on Tiny: the note's next change should prepare the same text again and be stored exactly once. The existing insert checks should stay as strict as they are.

The test of a failed statement stops at inserts. It stores a note with Tiny "y", checks that exactly one text was traced and that the text starts with `INSERT INTO [Note](`, and closes the model. The reader then counts two notes. None of these lines changes a stored note, so the driver's update path is never used here. The driver keeps separate caches for insert, update, delete and refresh statements, so a correct insert cache tells me nothing about the others.

Two properties matter: a statement that works is prepared once per class and then reused, and a statement that fails leaves its cache. For the first I want a test of its own next to the insert tests. For the second, the existing scenario already has what I need: a stored "x", a unique index that refuses another "x", and a note that holds "y". Continuing with that note is shorter than building a second scene, and it shows that a refused insert and a refused update recover in the same session.

For reuse I choose `Tag`, because it takes part in no association. Removing a book could bring in link checks with texts of their own, and the trace would then say less about the class's statement. Two tags go through the same three steps: an update, a refresh and a removal. For the first tag the trace must not be empty, which proves that the step really prepares something. For the second tag it must be empty. I don't compare exact texts here, since the subject is reuse and the column lists would only make the test brittle. The removal comes last because the other two steps need stored rows. The update and the removal each run in a transaction of their own, so the test also shows that a statement survives the commit between the two uses.

With values: the first tag's `setActive(true)` leaves at least one text in `traced()`, and the second tag's leaves an empty vector. If the driver prepared the update for each object, the second vector would hold a text, and the assertion would print it under the label "an update". The present lines would not notice such a driver, because they never update anything.

For the refused update, the note with "y" has to outlive its insertion, so a `Pointer<Note>` holds it instead of a temporary from `newInstance()`. `kovtest::setField` probably writes the member directly without telling the engine, so I call `change()` first, as the generated setters do. Setting Tiny to "x" must make the commit throw. The trace of that commit may hold more than the update, because the rollback probably reads the note again from the store. I therefore look only at its first text, which must start with `UPDATE [Note] `.

The next change sets Tiny to "z", and its trace must equal a vector holding just that first text. This is stricter than checking the prefix again: an empty trace would mean that the failed statement was still in the cache, and a second text would mean extra work. Whatever the rollback traced is already gone by then, because calling `traced()` empties the record, as the present checks rely on.

The trace alone does not prove that the row was written, so the reader also fetches the note by its id and expects version 1. A new object starts at version 0 and each stored update adds one. The insert of "y" gives 0, the refused "x" must leave it there, and "z" makes it 1. A refused update that reached the store anyway would show up as a 2. The count stays at 2, since changing a note adds no row.

The id has to be read before the pointer is dropped, and the pointer has to be cleared before `notes.close()`, because the model owns the object. The checks on the refused insert and on the `INSERT` text keep their conditions; only the way the "y" note is made differs. No production code is involved, and the new expectations follow from how the driver describes its caches.

@@ -50,6 +50,46 @@
     make<Tag>(library.getTagClass())->setName("t3");
     library.commit();
     EXPECT_EQ(traced(), (std::vector<std::string>{libraryIdHolder, tagInsert}));
+    library.close();
+}
+
+// The statements that update, refresh and remove a tag: prepared for the
+// first tag, reused for the second.
+TEST_F(AccessTest, UpdatesRefreshesAndRemovalsReuseTheirStatementsToo) {
+    Library library;
+    openModel(library);
+    library.startTransaction();
+    Pointer<Tag> one = make<Tag>(library.getTagClass());
+    Pointer<Tag> other = make<Tag>(library.getTagClass());
+    library.commit();
+    const struct {
+        const char* what;
+        std::function<void(Tag*)> run;
+    } cases[] = {
+        {"an update",
+         [&](Tag* aTag) {
+             library.startTransaction();
+             aTag->setActive(true);
+             library.commit();
+         }},
+        {"a refresh", [](Tag* aTag) { aTag->refresh(); }},
+        {"a removal",
+         [&](Tag* aTag) {
+             library.startTransaction();
+             aTag->remove();
+             library.commit();
+         }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        traced();
+        each.run(one);
+        EXPECT_FALSE(traced().empty());
+        each.run(other);
+        EXPECT_EQ(traced(), std::vector<std::string>{});
+    }
+    one = nullptr;
+    other = nullptr;
     library.close();
 }
 
@@ -69,11 +109,28 @@
     ASSERT_EQ(failed.size(), 0u) << failed[0];
     // The next insert of a note prepares the text anew, and it works.
     notes.startTransaction();
-    kovtest::setField<String>(notes.myNoteClass->newInstance(), "Tiny", "y");
+    Pointer<Note> note = make<Note>(notes.myNoteClass);
+    kovtest::setField<String>(note.getInstance(), "Tiny", "y");
     notes.commit();
     const std::vector<std::string> next = traced();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].rfind("INSERT INTO [Note](", 0), 0u) << next[0];
+    // An update the index refuses is treated alike: the note's next change
+    // prepares the same text again, and it works.
+    const unsigned long id = note->getObjectID();
+    notes.startTransaction();
+    note->change();
+    kovtest::setField<String>(note.getInstance(), "Tiny", "x");
+    EXPECT_THROW(notes.commit(), Kov::Exception);
+    const std::vector<std::string> refused = traced();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].rfind("UPDATE [Note] ", 0), 0u) << refused[0];
+    notes.startTransaction();
+    note->change();
+    kovtest::setField<String>(note.getInstance(), "Tiny", "z");
+    notes.commit();
+    EXPECT_EQ(traced(), (std::vector<std::string>{refused[0]}));
+    note = nullptr;
     notes.close();
 
     Notes reader;
@@ -82,6 +139,10 @@
     int count = 0;
     while (all.next()) ++count;
     EXPECT_EQ(count, 2);
+    // Of the two changes of the second note only the last was stored.
+    auto* stored = reader.getInstance(id, reader.myNoteClass);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getVersion(), 1u);
     reader.close();
 }
 
